The transaction row picture in PickerScreenshotTest fills each row's memo and name before its amount, time and repeat mark. ExpenseCell expects the opposite, because those two text lines take the room that the figures leave. Every expense row also shows the same amount, and all memos are short, so the picture could hardly reveal a wrong layout. If the swipe on "Fuel Stop" fails, the test still passes. Please have the rows filled in the expected order, with differing amounts and a long memo, and make the test fail when that row's two buttons are not out.

The TransactionRows test builds its own small table and acts as its data source, so cellForRowAtIndexPath here stands in for what a real list does with an ExpenseCell. At present it sets memoLabel and nameLabel first, then spentLabel, timeLabel and cycleImageView, and calls setStringPostionByStatus after all of them. ExpenseCell documents the reverse: the amount, the date and the visibility of the repeat mark are set first, and the name and the memo after, because the two text lines take the room that the figures leave.

The consequence depends on when the cell measures that room. On a new cell the memo arrives while spentLabel probably still has no text. On a reused cell it arrives while spentLabel holds the amount of the row that the cell showed before. If the label is fitted when its text is set, which is probably the reason for the rule, the memo is fitted to the wrong width. A picture made for a person to judge the layout should not depend on that, so the test has to follow the order that the cell asks for.

I put setStringPostionByStatus between the two groups: first the amount, its colour, the time and the repeat mark, then the reconcile layout, then the name and the memo. The layout call needs the figures to know how much room is left, and the text lines need the layout to know where they stand. The rule does not spell out this middle position, so it is my inference. The figures still precede the layout call as they do today, so only the two text lines change sides.

Correcting the order alone would leave a picture that can hardly show whether the order is right. Every row except row 2 has the amount "-$42.80", and the longest memo, "Corner Grocer" or "Employer Inc.", has 13 characters. Such texts probably fit beside any of these amounts, so a wrong order and a right one would look alike. The rows therefore need amounts of different widths and at least one memo that competes with its amount for space.

For row 1 the present lines give "City Power" with "-$42.80", and the new ones give "City Power" with "-$96.10". For row 5 the present lines give "Rent" with "-$42.80", and the new ones give "Rent, parking space and storage room for March" with "-$1,250.00". That memo has 46 characters and is probably wider than what a 320-pixel row leaves beside the amount, so the last row is the one to look at. Row 0 keeps "-$42.80", and row 2 keeps "$3,200.00" in green, now because its entry is marked as income and not because its index is 2.

The memos and the names are two parallel arrays today, and the row count is a literal 6 that a comment asks the reader to keep in step with them. Adding amounts as a third array would make that worse. I prefer one array of entries, with the row count taken from its size through std::size, so the count cannot drift from the data and the warning comment can go. The array has to be static, because a member function of a local class may not use an automatic variable of the enclosing function. std::size is declared in the iterator header, which I include directly instead of relying on another header to bring it in.

The second weakness is the swipe. swipeRow answers false when a user could not have swiped the row, and the test throws that answer away. In that case the page is still grabbed and saved, and the test passes with a picture of six closed rows, although the comment says that "Fuel Stop" is drawn with its actions open. Someone who looks through many pictures could easily miss this.

The data source also never says that its rows can be edited, although TableView describes a true answer from canEditRowAtIndexPath as the condition for swipe buttons. The default may already be true, so the override may change nothing today. Stating it in the test means that the open row does not rest on a default, and it makes a true result from swipeRow a fair thing to expect.

I check three things after the swipe: swipeRow returns true, the open row is 3, and there are two button titles, one for Duplicate and one for Delete. I compare the number of titles and not their wording, because the wording belongs to ExpenseCell and not to this picture. The checks use EXPECT, so the picture is still written when one of them fails, and that is exactly when someone wants to look at it.

The layout of the text lines I leave to the eye. A check on the width of memoLabel would tie the test to the font of the machine, which is the reason for having a picture at all. The comment at the top of the file says that the assertions cover only the saving of the window pictures and not their content. That is no longer true once the swipe is checked, so the comment has to say what is covered now.

@@ -3,13 +3,15 @@
  * fixture first fills the store with categories and payees under a fixed clock; each test then
  * builds a fake editor, links a screen to it, pushes the screen and grabs the window. Values a
  * screen shows are set before the push, so that they are in the picture. The last test works
- * without the window and draws a table on a page of its own. The assertions cover only the saving
- * of the window pictures, not their content.
+ * without the window and draws a table on a page of its own. The assertions cover the saving of the
+ * pictures and, for that table, that the swiped row is open with its buttons; the rest of the
+ * content is for a person to judge.
  */
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "ScreenshotPage.h"
 #include "kit/DatePicker.h"
@@ -218,13 +220,31 @@
 
 TEST_F(PickerScreenshotTest, TransactionRows)
 {
+    struct Entry
+    {
+        const char* memo;
+        const char* name;
+        const char* amount;
+        bool income;
+    };
+    // One entry for each row. The amounts differ in width and the last memo is long, so that the
+    // picture shows how the text lines give way to the figures. Static, because the member
+    // functions of the local class below may not use an automatic variable of the test.
+    static const Entry entries[] = {
+        {"Corner Grocer", "Groceries", "-$42.80", false},
+        {"City Power", "Bills: Electricity", "-$96.10", false},
+        {"Employer Inc.", "Salary", "$3,200.00", true},
+        {"Fuel Stop", "Auto: Gas", "-$55.00", false},
+        {"Bookshop", "Clothing", "-$18.50", false},
+        {"Rent, parking space and storage room for March", "Home", "-$1,250.00", false},
+    };
     // One object serves as data source, delegate and owner of the swipe actions. It is declared
     // before the page, so it outlives the table that holds pointers to it.
     struct Rows : TableViewDataSource, TableViewDelegate, ExpenseCellOwner
     {
-        // Must match the six entries of memos and names below, which are indexed by row without a
-        // check.
-        int numberOfRowsInSection(TableView*, int) override { return 6; }
+        int numberOfRowsInSection(TableView*, int) override { return int(std::size(entries)); }
+        // Only a row that can be edited offers its swipe buttons.
+        bool canEditRowAtIndexPath(TableView*, IndexPath) override { return true; }
         TableViewCell* cellForRowAtIndexPath(TableView* table, IndexPath path) override
         {
             // A reused cell still carries the values of its former row, so everything that varies
@@ -232,18 +252,19 @@
             auto* cell = static_cast<ExpenseCell*>(table->dequeueReusableCellWithIdentifier("ExpenseCell"));
             if (!cell)
                 cell = new ExpenseCell;
-            const char* memos[] = {"Corner Grocer", "City Power", "Employer Inc.", "Fuel Stop", "Bookshop", "Rent"};
-            const char* names[] = {"Groceries", "Bills: Electricity", "Salary", "Auto: Gas", "Clothing", "Home"};
-            cell->memoLabel->setText(QString::fromLatin1(memos[path.row]));
-            cell->nameLabel->setText(QString::fromLatin1(names[path.row]));
-            cell->spentLabel->setText(path.row == 2 ? QStringLiteral("$3,200.00") : QStringLiteral("-$42.80"));
-            cell->spentLabel->setStyleSheet(path.row == 2 ? QStringLiteral("color: rgb(0,149,109);")
-                                                          : QStringLiteral("color: rgb(220,74,74);"));
+            const Entry& entry = entries[path.row];
+            // The name and the memo take the room that the figures leave, so the amount, the time
+            // and the repeat mark come first, then the layout, and the two text lines last.
+            cell->spentLabel->setText(QString::fromLatin1(entry.amount));
+            cell->spentLabel->setStyleSheet(entry.income ? QStringLiteral("color: rgb(0,149,109);")
+                                                         : QStringLiteral("color: rgb(220,74,74);"));
             // Minutes run from 10 for row 0 to 10 + 5 * 7 = 45 for row 5, so they have two digits
             // without padding.
             cell->timeLabel->setText(QStringLiteral("3:%1 PM").arg(10 + path.row * 7));
             cell->cycleImageView->setVisible(path.row == 1);
             cell->setStringPostionByStatus(path.row % 2 == 0);
+            cell->nameLabel->setText(QString::fromLatin1(entry.name));
+            cell->memoLabel->setText(QString::fromLatin1(entry.memo));
             cell->clearBtn->setVisible(path.row % 2 == 0);
             // Even rows show the button and only row 0 has it selected. Rows 0, 2 and 1 thus give
             // the selected, the unselected and the hidden state.
@@ -267,7 +288,11 @@
     page.widget.show();
     table->reloadData();
     // Swiped after reloadData(), when the rows exist. Row 3, "Fuel Stop", is the one drawn with
-    // its actions open.
-    table->swipeRow(IndexPath::forRow(3, 0));
+    // its actions open. The checks do not end the test, so the picture is written even when the row
+    // stays closed.
+    EXPECT_TRUE(table->swipeRow(IndexPath::forRow(3, 0)));
+    EXPECT_EQ(table->swipedRow().row, 3);
+    // Duplicate and Delete.
+    EXPECT_EQ(table->swipeButtonTitles().size(), 2);
     page.save(QStringLiteral("row-transactions-phone.png"));
 }
